A linear detector can report its gateway address as found although the current run never connected to anything. This happens when no stage could be made for the plan, because an empty plan counts as a success. It can also happen when a detector is run again and the connection of its earlier run is still open, because the new run is handed that old socket. A found candidate has to mean that this run made a connection. A plan that ends without one should be reported as failed, and a repeated run should start from a clean state, with the earlier plan stopped and its connection closed.

The result of a detector is only useful if found means that the gateway was reached. At present `onSuccess` consists of one call to `reportFound`, so the detector trusts the stage director's verdict completely. That verdict says less than the detector takes it to say.

The director reports success when the last stage of the plan completes. A plan without stages has nothing left to complete, so the director calls `onSuccess` before `start` returns. For a general stage runner this is reasonable. For a detector it means that an address is reported as found without a single packet being sent.

An empty plan is not purely theoretical. `JPlanBuilder` answers no result from its build operations: a stage that it cannot make is logged and left out, and the build goes on. `run` therefore cannot learn from `buildPlan(builder)` that the plan came out empty. If the only connect stage is left out and nothing else is added, the false success follows directly.

The second weakness is in how `run` treats what came before it. It drops the stages of an earlier plan and clears the earlier ping times, so the code clearly expects that something may be left over. It does not close or cancel the connect manager, though. That manager stays connected until it is closed or cancelled, and while it is connected a later start delivers the existing socket at once. A repeated run would then pass its connect stage on the old connection and prove nothing new. Detectors are normally run once, so this is the rarer case, but the clean-up is incomplete as it stands.

There is a smaller problem in the same place. `clearStages` is meant to be called between runs only, yet `run` calls it without first making sure that the director has stopped. Cancelling the director first satisfies that condition. When no stage is running, the director's `cancel` does nothing and the listener hears nothing, so a first run pays no price for it.

For the first weakness I want a check that rests on evidence of a connection. The connect manager owns the one socket of the plan and exposes it through `getSocket`. If the director reports success and there is no socket, no connect stage did its work. `hasConnection` asks exactly that, and `onSuccess` reports found only when the answer is true.

I considered testing for an empty plan before the start instead. The director offers no plain question about how many stages it holds, and `getKinds` answers with the bits that the stages add, which is a description of the plan and no proof of a connection. I could also treat any success that arrives inside `start` as suspicious, but a very fast stage might legitimately complete there. The socket is the direct evidence, and reading it at the moment of success needs no additional state in the class.

The two weaknesses have to be solved together. If only the socket check existed, a second run with an empty plan would find the socket of the first run and still report found. `clearEarlierRun` therefore cancels the connect manager before the new plan is built. After that, any socket present at success was created by the current run.

An unconnected success could be sent either through `stagesFailed` or straight to `failAndClose`. `stagesFailed` is virtual, and proxy detectors use it to turn chosen failures into found by looking at the result. Here no stage has failed and there is no result to judge. Inventing one would give such an override a chance to turn the case back into found, so I call `failAndClose` directly. It cancels the connect manager, which has nothing to close in this case, and then reports failed.

Take a detector whose plan ends up with zero stages. Today `start` calls `onSuccess`, which calls `reportFound`, and the detector ends in `eFound`, which is 2. With the check, `getSocket` returns a null pointer, `failAndClose` runs, and the detector ends in `eFailed`, which is 3. In both versions the report arrives before `run` returns, so callers see the same timing and only a different outcome.

Now take a detector that has connected once, still holds its socket and has three entries in `pingTimes`, and is run again against a gateway that no longer answers. Today the three ping times are cleared, but the connect stage receives the old socket, so a plan with nothing but that stage ends as found. With the clean-up at the start of `run`, the old socket is closed and the list is empty before the new plan is built. The connect stage then has to connect again, and the detector fails or times out as it should.

The order inside `run` needs some care. I do the clean-up before `setState(eRunning)`, so that stopping an older plan is finished before the new run marks itself. Clearing `pingTimes` moves up from after `buildPlan` to the same place, which keeps all leftovers in one function. The stage kinds still have to be read after `buildPlan`, because they describe the new plan. `start` stays the last statement, because an empty plan ends inside it and the final report may let the detector go.

`cancel` already performs the pair of calls that the clean-up needs: first the connect manager, then the director. I put that pair into `stopPlan` and use it in both places, so the order cannot drift apart. The state handling in `cancel` stays ahead of it, so a running detector still goes back to idle before anything is stopped. The helpers are free functions in the unnamed namespace that take the objects they work on, which leaves the class declaration alone.

Tests should pin down three things. A detector whose `buildPlan` adds nothing must report failed once and must not report found. A detector that connects through a real connect stage must still report found. A detector that is run a second time must create a new socket and begin with empty ping times. It still has to be checked whether any existing test completes a plan with a stand-in stage that bypasses the connect manager, because such a plan now counts as unconnected.

@@ -1,10 +1,11 @@
 /*
- * Runs a detector as one linear plan of stages. run fills a JPlanContext from the record, the
- * extra and the configuration, lets the subclass add stages through JPlanBuilder, and starts the
- * detector's own stage director under kBudgetMs. The director then calls back as the listener:
- * success reports found, a time-out cancels the connect manager and reports failed, and a failure
- * goes through the overridable stagesFailed. cancel sends a running detector back to idle and
- * reports nothing.
+ * Runs a detector as one linear plan of stages. run first clears what an earlier run left, its
+ * connection included. It then fills a JPlanContext from the record, the extra and the
+ * configuration, lets the subclass add stages through JPlanBuilder, and starts the detector's own
+ * stage director under kBudgetMs. The director then calls back as the listener: success reports
+ * found when this run made a connection and failed when it made none, a time-out cancels the
+ * connect manager and reports failed, and a failure goes through the overridable stagesFailed.
+ * cancel sends a running detector back to idle and reports nothing.
  */
 #include "sockets/JInet/Detectors/JLinearDetectorBase.h"
 
@@ -15,6 +16,7 @@
 #include "sockets/JInet/Values/JConnectionSpec.h"
 #include "sockets/JInet/Values/JSpecExtra.h"
 #include "sockets/JScheduler/Stages/JDetectStageSubmitter.h"
+#include "sockets/JScheduler/Stages/JStageDirector.h"
 
 namespace sockets::jinet {
 namespace {
@@ -22,6 +24,35 @@
 // These two ports decide the TLS stage in _wantsSsl.
 constexpr uint16 kTlsPort = 443;
 constexpr uint16 kHttpPort = 80;
+
+// Closes the plan's connection and stops the stage that may still be running. The connect manager
+// goes first, so the socket is closed before the stage is cancelled. Does no harm when nothing
+// runs.
+void stopPlan(JSocketConnectManager& connectManager, jscheduler::JStageDirector& stageDirector)
+{
+    connectManager.cancel();
+    stageDirector.cancel();
+}
+
+// Removes everything that an earlier run may have left, so that the outcome of the next run rests
+// on that run alone:
+// - the connection, because a connected manager hands its old socket to the new connect stage;
+// - the stages, which may be cleared only while the director is not running;
+// - the ping times.
+void clearEarlierRun(JSocketConnectManager& connectManager, jscheduler::JStageDirector& stageDirector,
+                     JSpecExtra& extra)
+{
+    stopPlan(connectManager, stageDirector);
+    stageDirector.clearStages();
+    extra.pingTimes.clear();
+}
+
+// Whether the plan has made its connection. Meant for the moment the director reports success:
+// the socket of a failed connect also stays in the manager, but such a plan never succeeds.
+bool hasConnection(const JSocketConnectManager& connectManager)
+{
+    return connectManager.getSocket() != nullptr;
+}
 
 } // namespace
 
@@ -50,6 +81,9 @@
 
 void JLinearDetectorBase::run(jscheduler::IScheduler& scheduler)
 {
+    // Before the state changes: an earlier plan that still runs is stopped silently here.
+    clearEarlierRun(*getConnectManager(), _stageDirector, *getExtra());
+
     // The run marks itself running too, so a run started other than through the tracker also
     // counts.
     setState(eRunning);
@@ -57,8 +91,6 @@
     QvDebug::logMessage(1, u"sockets::jinet::JLinearDetectorBase::run()", nullptr, u"Trying %s",
                         description.getText());
 
-    // Stages left over from an earlier plan are dropped before the new plan is built.
-    _stageDirector.clearStages();
     const std::shared_ptr<JConnectionSpec>& spec = getSpec();
     // The processor's protocol index overwrites the protocol set by the constructor; an unset
     // index of -1 becomes 255 after the cast.
@@ -85,10 +117,10 @@
     builder.setConnectManager(getConnectManager());
     buildPlan(builder);
 
-    // Ping times from an earlier run are cleared, and the stage kinds are read only after
-    // buildPlan, so they reflect this plan.
-    getExtra()->pingTimes.clear();
+    // The stage kinds are read only after buildPlan, so they reflect this plan.
     getExtra()->stageKinds = getConnectManager()->getKinds();
+    // The start comes last: an empty plan ends inside it, and the report of the outcome may let
+    // the detector go.
     _stageDirector.start(scheduler, kBudgetMs);
 }
 
@@ -97,12 +129,19 @@
 void JLinearDetectorBase::cancel()
 {
     if (getState() == eRunning) setState(eIdle);
-    getConnectManager()->cancel();
-    _stageDirector.cancel();
+    stopPlan(*getConnectManager(), _stageDirector);
 }
 
 void JLinearDetectorBase::onSuccess()
 {
+    // The builder leaves out a stage that it cannot make, and the director calls a plan without
+    // stages a success. Without a socket this run has not reached the gateway, so the detector
+    // has failed. This does not go through stagesFailed: no stage failed, and there is no result
+    // that an override could judge.
+    if (!hasConnection(*getConnectManager())) {
+        failAndClose();
+        return;
+    }
     reportFound();
 }
 
